When a block or timer calls stop() and then starts a nested run or runUntil on the same loop, the stop request is lost and the outer run keeps turning. The outer run should still end once the nested one returns, so that callers can rely on stop().

Both runUntil and run set m_stopRequested to false before their first turn and again when they finish. That is right for a single run, but the flag is shared by every run on the loop, and a block may start a run from inside a turn. If the outer run has already been asked to stop at that point, the nested run erases the request on entry. When it returns, the outer loop reads false and continues.

Take runUntil(10) on a virtual clock at time 0, with a queued block that calls stop() and then runUntil(2). Today the nested call clears the flag, turns until 2 and leaves the flag false, so the outer call goes on towards 10. With the change, the nested call takes the true value out of the flag, still turns until 2 and puts true back, so the outer call ends at 2. If the outer loop is in run() with a repeating timer instead, today it may never end at all.

Simply not clearing the flag on entry would be wrong, because the nested run would then end before its first turn, and a stop() made while no run is active would cancel the next one. Reading and clearing the flag in one step with exchange keeps the present start of each run, and it leaves no gap in which a stop() from another thread could slip between the read and the clear. A request that arrives during the nested run still ends only that run, because the value put back is the one from before it began. An outermost run may put back a stale true, but this is harmless, since the next run clears it on entry.

Tests should cover the example above, the same case with run() as the nested call, and a stop() made inside the nested run, after which the outer run must continue. A stop() before an outermost run should still have no effect on it. AnimationDriver calls runUntil on a loop, so nesting is probably possible in practice.

@@ -209,7 +209,10 @@
 
 void RunLoop::runUntil(double date)
 {
-    m_stopRequested = false;
+    // A block or timer may start this run inside a turn of another one. A stop already asked of
+    // that outer run is set aside here and put back at the end, so it neither ends this run nor
+    // gets lost. With no outer run the value put back is harmless: each run clears it on entry.
+    const bool outerStop = m_stopRequested.exchange(false);
     bool ran = false;
     while (!m_stopRequested) {
         ran = runOnce() || ran;
@@ -227,12 +230,14 @@
     // what came from outside the loop, such as the desktop's settings.
     if (!ran && !m_stopRequested)
         notifyTurnObservers();
-    m_stopRequested = false;
+    // A stop that came during this run ends here; only the outer run's own request remains.
+    m_stopRequested = outerStop;
 }
 
 void RunLoop::run()
 {
-    m_stopRequested = false;
+    // Set aside for an outer run, as in runUntil().
+    const bool outerStop = m_stopRequested.exchange(false);
     while (!m_stopRequested) {
         runOnce();
         if (m_stopRequested)
@@ -246,7 +251,7 @@
             break;
         waitUntil(*next);
     }
-    m_stopRequested = false;
+    m_stopRequested = outerStop;
 }
 
 void RunLoop::stop()
